The transform and colour tweens each spell out by hand how their value is read, written and interpolated. The read-change-write step for a single axis exists in four near-identical copies. A slip in one of them, such as y for x, a local setter paired with a world getter, or plain interpolation on angles, still compiles and only shows up as wrong motion in a level. We want the access to each tweened property stated in one place, with its interpolation, so that a tween function only says what it moves. Callers should notice no difference in values, names or timing.

Today `Make` takes a getter, a setter and an interpolation as three unrelated arguments, and each transform and colour tween supplies its own. `MoveX` passes a lambda that reads `t.position().x`, a second lambda that reads the whole position, replaces `x` and writes it back, and `LerpFloat`. `MoveY`, `LocalMoveX` and `LocalMoveY` repeat that pattern with one or two words changed. The whole-vector tweens repeat a shorter version of it.

The weakness is that nothing connects the three arguments. `Make` accepts any getter, setter and interpolation whose types fit, and almost everything here is a `float` or a `Vector3`. A getter on `localPosition()` next to a setter on `set_position` compiles without complaint. So does `Rotate` with `LerpVector` in place of `LerpAngles`. I see no such mistake in the present lines, but every new tween is another chance to make one.

The angle case shows best why the interpolation belongs with the property. Whether a vector holds degrees is a fact about `eulerAngles`, not about the function that happens to tween it. At present that fact lives in the last argument of `Rotate` and again in the last argument of `LocalRotate`. I want it stated next to the getter and setter of the vector itself.

So I give `Make` one `property` argument instead of three. A property is a small struct with a `Value` type and const `Get`, `Set` and `Lerp` members. `begin` stores `property.Get()` in the shared start value, and `apply` passes the result of `property.Lerp` to `property.Set`. The start value is still taken when `begin` runs, so a delayed tween still starts from wherever its target is by then.

For transforms, a `TransformVector` holds a pointer to the getter, a pointer to the setter and the interpolation of one axis. There are five constants of this type: position, local position, local scale, Euler angles and local Euler angles. `Transform` declares each of those getters and setters once, without overloads, so taking their addresses is unambiguous. The pairing of getter and setter can then be checked by reading five adjacent lines.

Two properties use that table. `WholeVector` reads and writes the complete vector and interpolates it axis by axis. `VectorAxis` adds a pointer to a `Vector3` member and does the read-change-write step in its `Set`. That step is worth having exactly once, because it is what lets `MoveX` and `MoveY` run on the same transform together: each write starts from the current vector, not from a remembered one.

Keeping the interpolation per axis means that `LerpVector` and `LerpAngles` are no longer needed. `LerpVector` computes `a + (b - a) * p` on each component, which is what `LerpFloat` does for one number. `LerpAngles` adds `Mathf::DeltaAngle` times `p` on each component, which becomes a one-number `LerpAngle`. An axis tween of an angle, should one be wanted later, would then take the short way round without anyone having to remember it.

Take `MoveX` to 8 on a transform at (2, 3, 0), with progress 0.5. The present lines compute 2 + (8 - 2) * 0.5 = 5, read the position again and write (5, 3, 0). If something else has meanwhile set `y` to 4, they write (5, 4, 0). The new `VectorAxis` reads, replaces and writes in the same order, so it gives (5, 3, 0) and (5, 4, 0) as well.

Now take `LocalRotate` with `z` going from 350 to 10. `DeltaAngle` is 20, so at progress 0.5 the present code writes 360 and at progress 1 it writes 370. The new code gives the same two numbers. I considered making the last step land on the literal goal of 10, but `set_localEulerAngles` stores what it is given, so a script that reads the angle back would see a different number. That is a change of behaviour and does not belong in this work.

Progress stays unclamped. The shop window opens with a `Scale` to 1 on an `OutBack` curve, which depends on values beyond the goal. From 0 to 1 with progress 1.1, both the old and the new arithmetic give 1.1.

The colour side needs two more properties. `WholeColor` wraps an `IColorTarget` and interpolates with `Color::Lerp`, as `ToColor` does now through `LerpColor`. `AlphaThrough` holds the two functions passed to `FadeAlpha`; its `Set` fetches the colour, changes `a` and hands it back, so the other channels are still read fresh on each step. `FloatThrough` does the plain equivalent for `To`. The begin closure now also holds a copy of the setter, but both closures live in the same `TweenState`, so nothing the caller captured is kept longer than it is today.

I looked at lighter and heavier options. Helper functions that return lambdas would shorten the axis tweens, but `Make` would still accept three independent parts. A macro for the axis tweens would hide the code from the debugger and do nothing for angles. A base class with virtual methods would need an allocation per property, while the templated `Make` can simply copy a struct into its closures. The structs hold the transform or colour target by reference, exactly as the lambdas do, so the lifetime rule is unchanged: the target must exist whenever the closures run.

The public functions keep their signatures, and the kind strings such as "MoveX" and "Fade" stay as they are, because they end up in `state->what` and from there in the duration error. The file's opening comment describes the getter, setter and interpolation arguments, so it has to describe properties instead. The remark on fresh reads in `MoveX` moves to `VectorAxis`, where it covers all four axis tweens.

Since the outcome should be identical, tests should pin values. One should run `MoveX` and `MoveY` on the same transform and check that both arrive. Another should run the local pair under a displaced parent, so that a mix-up of world and local access would show. A rotation from 350 to 10 should be checked midway for 360 and not 180, and a fade should be checked for leaving red, green and blue alone when they are changed during the tween. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens of transforms, colors and plain values and hands them to a TweenSystem. Each Tween
- * function describes its target through Of and gives Make a getter, a setter and an interpolation,
- * which Make wraps into the begin and apply closures of a shared TweenState. A TweenHandle changes
+ * function describes its target through Of and picks a property, which knows how a value is read,
+ * written and interpolated. Make wraps the property into the begin and apply closures of a shared
+ * TweenState. The properties of a transform are listed once, as TransformVectors. A TweenHandle changes
  * that same state afterwards. The Kill functions and IsTweening find tweens by the target and
  * owner addresses stored in it. The closures hold references to transforms and color targets and
  * do not keep them alive.
@@ -54,9 +55,10 @@
     return 0;
 }
 
-// A tween of a value from wherever it is when the tween starts to `to`.
-template <class V, class Get, class Set, class Lerp>
-TweenHandle Make(Target target, const char* kind, float duration, V to, Get get, Set set, Lerp lerp) {
+// A tween of a property from wherever it is when the tween starts to `to`. A property is a small
+// copyable struct with a Value type and const Get, Set and Lerp members, such as WholeVector.
+template <class Property>
+TweenHandle Make(Target target, const char* kind, float duration, typename Property::Value to, Property property) {
     auto state = std::make_shared<detail::TweenState>();
     state->what = std::string(kind) + " of " + target.name;
     state->life = std::move(target.life);
@@ -66,22 +68,108 @@
     state->duration = CheckedDuration(duration, state->what);
     // Shared by both closures: begin writes the start value and apply reads it. The value is thus
     // taken when begin runs, not when the tween is created, and begin must run before apply.
-    auto start = std::make_shared<V>();
-    state->begin = [start, get] { *start = get(); };
-    state->apply = [start, to, set, lerp](float p) { set(lerp(*start, to, p)); };
+    auto start = std::make_shared<typename Property::Value>();
+    state->begin = [start, property] { *start = property.Get(); };
+    state->apply = [start, to, property](float p) { property.Set(property.Lerp(*start, to, p)); };
     return TweenSystem::Of(target.engine).Add(std::move(state));
 }
 
 // p is not clamped, so a curve that overshoots carries through: from 0 to 100, p = 1.1 gives 110.
 float LerpFloat(float a, float b, float p) { return a + (b - a) * p; }
-Vector3 LerpVector(Vector3 a, Vector3 b, float p) { return a + (b - a) * p; }
-Color LerpColor(Color a, Color b, float p) { return Color::Lerp(a, b, p); }
-// Adds a share of DeltaAngle per axis instead of b - a: from 350 to 10, a difference of 20 gives
-// 360 halfway, where plain interpolation would swing back through 180.
-Vector3 LerpAngles(Vector3 a, Vector3 b, float p) {
-    return {a.x + Mathf::DeltaAngle(a.x, b.x) * p, a.y + Mathf::DeltaAngle(a.y, b.y) * p,
-            a.z + Mathf::DeltaAngle(a.z, b.z) * p};
-}
+// Adds a share of DeltaAngle instead of b - a: from 350 to 10, a difference of 20 gives 360
+// halfway, where plain interpolation would swing back through 180.
+float LerpAngle(float a, float b, float p) { return a + Mathf::DeltaAngle(a, b) * p; }
+
+// --- properties ---
+
+// One vector of a Transform: its getter, the setter that belongs to it and the interpolation of a
+// single axis. Tweens of the whole vector and of one axis both take the interpolation from here,
+// so angles are never blended as plain numbers.
+struct TransformVector {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+    float (*lerp)(float a, float b, float p);
+};
+
+constexpr TransformVector kPosition{&Transform::position, &Transform::set_position, LerpFloat};
+constexpr TransformVector kLocalPosition{&Transform::localPosition, &Transform::set_localPosition, LerpFloat};
+constexpr TransformVector kLocalScale{&Transform::localScale, &Transform::set_localScale, LerpFloat};
+constexpr TransformVector kEulerAngles{&Transform::eulerAngles, &Transform::set_eulerAngles, LerpAngle};
+constexpr TransformVector kLocalEulerAngles{&Transform::localEulerAngles, &Transform::set_localEulerAngles, LerpAngle};
+
+// All three axes of a transform's vector. The transform is held by reference and must exist
+// whenever the closures of the tween run; `vector` is one of the constants above.
+struct WholeVector {
+    using Value = Vector3;
+
+    Transform& transform;
+    const TransformVector& vector;
+
+    Vector3 Get() const { return (transform.*vector.get)(); }
+    void Set(Vector3 value) const { (transform.*vector.set)(value); }
+    Vector3 Lerp(Vector3 a, Vector3 b, float p) const {
+        return {vector.lerp(a.x, b.x, p), vector.lerp(a.y, b.y, p), vector.lerp(a.z, b.z, p)};
+    }
+};
+
+// One axis of a transform's vector, with the same lifetime rule as WholeVector.
+struct VectorAxis {
+    using Value = float;
+
+    Transform& transform;
+    const TransformVector& vector;
+    float Vector3::*axis;
+
+    float Get() const { return (transform.*vector.get)().*axis; }
+    // Reads the vector afresh and replaces only this axis, so a MoveX and a MoveY on the same
+    // transform can run at the same time.
+    void Set(float value) const {
+        Vector3 v = (transform.*vector.get)();
+        v.*axis = value;
+        (transform.*vector.set)(v);
+    }
+    float Lerp(float a, float b, float p) const { return vector.lerp(a, b, p); }
+};
+
+// All four channels of a color target, which is held by reference like a transform.
+struct WholeColor {
+    using Value = Color;
+
+    IColorTarget& target;
+
+    Color Get() const { return target.GetColor(); }
+    void Set(Color value) const { target.SetColor(value); }
+    Color Lerp(Color a, Color b, float p) const { return Color::Lerp(a, b, p); }
+};
+
+// The alpha of a color that is reached through two functions.
+struct AlphaThrough {
+    using Value = float;
+
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+
+    float Get() const { return get().a; }
+    // Like VectorAxis, changes its own channel in a color read just before.
+    void Set(float value) const {
+        Color c = get();
+        c.a = value;
+        set(c);
+    }
+    float Lerp(float a, float b, float p) const { return LerpFloat(a, b, p); }
+};
+
+// A plain number that is reached through two functions.
+struct FloatThrough {
+    using Value = float;
+
+    std::function<float()> get;
+    std::function<void(float)> set;
+
+    float Get() const { return get(); }
+    void Set(float value) const { set(value); }
+    float Lerp(float a, float b, float p) const { return LerpFloat(a, b, p); }
+};
 
 }  // namespace
 
@@ -133,55 +221,43 @@
 // --- transforms ---
 
 TweenHandle Tween::MoveX(Transform& t, float to, float duration) {
-    // The setter reads the position afresh and replaces only x, so a MoveY on the same transform
-    // can run at the same time. The transform is captured by reference and must exist whenever the
-    // closures run.
-    return Make(Of(t), "MoveX", duration, to, [&t] { return t.position().x; },
-                [&t](float x) { Vector3 p = t.position(); p.x = x; t.set_position(p); }, LerpFloat);
+    return Make(Of(t), "MoveX", duration, to, VectorAxis{t, kPosition, &Vector3::x});
 }
 
 TweenHandle Tween::MoveY(Transform& t, float to, float duration) {
-    return Make(Of(t), "MoveY", duration, to, [&t] { return t.position().y; },
-                [&t](float y) { Vector3 p = t.position(); p.y = y; t.set_position(p); }, LerpFloat);
+    return Make(Of(t), "MoveY", duration, to, VectorAxis{t, kPosition, &Vector3::y});
 }
 
 TweenHandle Tween::Move(Transform& t, Vector3 to, float duration) {
-    return Make(Of(t), "Move", duration, to, [&t] { return t.position(); }, [&t](Vector3 p) { t.set_position(p); },
-                LerpVector);
+    return Make(Of(t), "Move", duration, to, WholeVector{t, kPosition});
 }
 
 // Same scheme as MoveX, but reads and writes the position relative to the parent.
 TweenHandle Tween::LocalMoveX(Transform& t, float to, float duration) {
-    return Make(Of(t), "LocalMoveX", duration, to, [&t] { return t.localPosition().x; },
-                [&t](float x) { Vector3 p = t.localPosition(); p.x = x; t.set_localPosition(p); }, LerpFloat);
+    return Make(Of(t), "LocalMoveX", duration, to, VectorAxis{t, kLocalPosition, &Vector3::x});
 }
 
 TweenHandle Tween::LocalMoveY(Transform& t, float to, float duration) {
-    return Make(Of(t), "LocalMoveY", duration, to, [&t] { return t.localPosition().y; },
-                [&t](float y) { Vector3 p = t.localPosition(); p.y = y; t.set_localPosition(p); }, LerpFloat);
+    return Make(Of(t), "LocalMoveY", duration, to, VectorAxis{t, kLocalPosition, &Vector3::y});
 }
 
 TweenHandle Tween::LocalMove(Transform& t, Vector3 to, float duration) {
-    return Make(Of(t), "LocalMove", duration, to, [&t] { return t.localPosition(); },
-                [&t](Vector3 p) { t.set_localPosition(p); }, LerpVector);
+    return Make(Of(t), "LocalMove", duration, to, WholeVector{t, kLocalPosition});
 }
 
 // A single number scales all three axes to the same value.
 TweenHandle Tween::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 TweenHandle Tween::Scale(Transform& t, Vector3 to, float duration) {
-    return Make(Of(t), "Scale", duration, to, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.set_localScale(s); },
-                LerpVector);
+    return Make(Of(t), "Scale", duration, to, WholeVector{t, kLocalScale});
 }
 
 TweenHandle Tween::Rotate(Transform& t, Vector3 to, float duration) {
-    return Make(Of(t), "Rotate", duration, to, [&t] { return t.eulerAngles(); },
-                [&t](Vector3 e) { t.set_eulerAngles(e); }, LerpAngles);
+    return Make(Of(t), "Rotate", duration, to, WholeVector{t, kEulerAngles});
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, Vector3 to, float duration) {
-    return Make(Of(t), "LocalRotate", duration, to, [&t] { return t.localEulerAngles(); },
-                [&t](Vector3 e) { t.set_localEulerAngles(e); }, LerpAngles);
+    return Make(Of(t), "LocalRotate", duration, to, WholeVector{t, kLocalEulerAngles});
 }
 
 // --- colours and values ---
@@ -196,22 +272,20 @@
 TweenHandle Tween::ToColor(IColorTarget& target, vel::Color to, float duration) {
     // Unlike Fade, this writes a whole color on each step, so an alpha set elsewhere in the
     // meantime is overwritten.
-    return Make(Of(dynamic_cast<const Object*>(&target)), "Color", duration, to, [&target] { return target.GetColor(); },
-                [&target](vel::Color c) { target.SetColor(c); }, LerpColor);
+    return Make(Of(dynamic_cast<const Object*>(&target)), "Color", duration, to, WholeColor{target});
 }
 
 TweenHandle Tween::FadeAlpha(std::function<vel::Color()> get, std::function<void(vel::Color)> set, float toAlpha,
                              float duration, const Object* owner) {
     // Only the alpha moves: the colour's other channels are read fresh each frame.
-    return Make(Of(owner), "Fade", duration, toAlpha, [get] { return get().a; },
-                [get, set](float a) { vel::Color c = get(); c.a = a; set(c); }, LerpFloat);
+    return Make(Of(owner), "Fade", duration, toAlpha, AlphaThrough{std::move(get), std::move(set)});
 }
 
 TweenHandle Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                       const Object* owner) {
     // Without an owner nothing ties the tween to an object, so whatever get and set refer to must
     // outlive it.
-    return Make(Of(owner), "To", duration, to, std::move(get), std::move(set), LerpFloat);
+    return Make(Of(owner), "To", duration, to, FloatThrough{std::move(get), std::move(set)});
 }
 
 // --- killing ---
